The flow benchmark times only one blend of straight moves, status operations and code commands, so when its time changes nobody can tell which kind of command is responsible. We want further runs with flows of the same length that let the cost of a move, a status operation and a code command be told apart, plus the time per command and the commands finished per logic step. `commands_per_s` should count every command when one step finishes several, instead of counting that step once. `BM_Flows` must keep its name and its flow.

The benchmark builds one flow of ten commands: four straight moves at angles 0, 90, 180 and 270, and after each of the first three a status operation and a code command. Every placed character runs that same flow, and `BM_Flows` reports one time for it. If the time rises, the cause may be the move code, the status operation, the expression evaluator or the runner itself, and the output gives no hint which. For a benchmark that exists to watch the flow runner, that is the main gap.

The counting has a weakness that matters as soon as flows differ. The loop reads `current` before and after a character's step and does `if (after != before) ++commands`. Its comment says that each command lasts one step. The comment above `BuildFlowStage`, however, says that a command lasts one logic step or none. If some commands last none, a single step carries the flow past several of them, and the present test still adds one.

Take a character whose flow stands at command 0, and suppose that the move lasts the step while the status operation and the code command after it take no step of their own. The step then leaves `current` at 3. The present lines compare 3 with 0 and add 1 to `commands`. With `(after - before + kCommands) % kCommands` the sum is (3 − 0 + 10) % 10, so 3 is added. In a flow where commands do take one step each, going from 4 to 5 gives 1 under both forms, so nothing shifts in that case.

The end of the flow is the other case to get right. When the last command finishes and the flow starts over, `current` goes from 9 to 0. The old test counts one, and the modulo gives (0 − 9 + 10) % 10, which is also 1. If the runner leaves `current` at 9 when the flow ends and only starts it again in the next step, that step goes from 9 to 1 and counts 2, which makes up for the step that counted 0. The advances add up correctly modulo ten whichever convention the runner uses.

The modulo fails only when one step runs a whole pass of ten commands, because the position then looks unchanged. That shapes the new flows. A flow of ten status operations would be the obvious way to isolate that kind, but if such an operation lasts no step, the whole flow could run within one step and be counted as nothing. I therefore keep the four moves in every flow and vary only the six places between them.

The variation is then small. After each of the first three moves the flow has two places, and a mix decides what goes into them. The existing mix puts a status operation and a code command there, the status mix two status operations, and the code mix two code commands. The flow literal keeps its shape and its ten entries, which also suits `sample::Flow`, since it takes an initializer list and not a vector.

The moves mix needs some care with directions. Simply continuing the cycle of four angles through ten moves would leave each pass with a net displacement, and over 600 frames the characters would drift towards the ground or the edge of the grid, where block collision probably costs something different. I fill each pair with a move at angle 0 followed by one at angle 180 at the same speed. Each pair cancels out, and the four outer moves cancel as they do today, so the path closes on every pass.

Time per frame alone is not a fair comparison between the mixes. If status operations last no step, their flow gets through more commands in the same number of steps than the moves flow does. So I add two counters: `time_per_command`, the measured time divided by the commands finished, and `commands_per_step`, the average advance of one character in one logic step. A `commands_per_step` of 1 means that each command took a step, and a larger value explains why a frame of one mix holds more work than a frame of another.

`time_per_command` uses the library's inverted rate, so it rests on the same measured seconds as `commands_per_s` and is printed as a time. It includes the walk over the characters and the starting of the flow, since those are inside the timed loop. If a flow never moved at all, `commands` would be 0 and this counter would come out infinite, which is at least a conspicuous sign of a broken set-up.

The figure for a status or code mix is still an average over four moves and six commands of that kind. The moves mix gives the cost of a move, so the cost of the other kind is (10 × the mix's time − 4 × the time of moves) / 6. As a made-up example, 220 ns per command in the code mix and 100 ns in the moves mix give (2200 − 400) / 6, which is 300 ns for one code command. Reading off 220 ns directly would understate it. `main` already explains how to get the share of a frame from the output, so it can explain this calculation in the same way. I call the result approximate, because it is the difference of two separate measurements.

Names deserve attention because benchmark results are usually compared and filtered by name. `BM_Flows` stays registered under its own name, with the same unit, iterations and repetitions, and it runs the flow that it runs today. The new runs are registered as `BM_FlowMix/moves`, `BM_FlowMix/status` and `BM_FlowMix/code`. A filter on `BM_Flows` does not match these names, so anyone who runs only the old benchmark still gets only that one.

The common body becomes `BM_FlowMix`, which takes the mix as an extra parameter, and `BM_Flows` is a one-line call to it. I prefer this to a numeric benchmark argument, which would add a number to the existing name and make the output harder to read. `BENCHMARK_CAPTURE` passes the enumerator and puts a readable word into the name. The cost is three more runs, each with three repetitions, so the whole program takes longer when no filter is given.

`BM_EmptyLoop` shares `FLOWSCENE`, so it has to name a mix once the constructor takes one. I pass the existing mix, which leaves it walking the same characters on the same stage as before. I give the constructor no default argument, so that each benchmark states which flow it builds.

A check should first look at `commands_per_step` for each run. In the moves mix it should be close to 1 if a straight move of time 0 lasts one step, as the old counting comment claims. In the other mixes it must not be below that of the moves mix if their commands last one step or none. It is also worth comparing `commands_per_s` of `BM_Flows` before and after: it stays the same if each command takes one step, and it rises if some take none, which is the undercount being corrected.

@@ -3,6 +3,9 @@
 // expression), for 600 frames of ten logic steps, beside a loop over the same
 // characters that runs nothing. The stage is set up headless (no window):
 // the characters' flows run as a frame of play runs them.
+// Three further runs tell the kinds of command apart: their flows have the
+// same ten places and the same four moves, and hold a single kind of command
+// in the other six (more moves, status operations, or code commands).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,8 +43,40 @@
     return c;
 }
 
-// The flow: ten commands, each lasting one logic step or none.
-void BuildFlowStage(cStageData& s) {
+constexpr int kCommands = 10;  // commands of the flow
+constexpr int kMoves = 4;      // of them the moves that every mix has
+
+// What the flow holds in the two places after each of its first three moves.
+enum eFlowMix {
+    FLOWMIX_ALL,     // a status operation and a code command
+    FLOWMIX_MOVES,   // two more moves, there and back
+    FLOWMIX_STATUS,  // two status operations
+    FLOWMIX_CODE,    // two code commands
+};
+
+struct MIXCMDS {
+    cFlowCmd first;
+    cFlowCmd second;
+};
+
+MIXCMDS MixCmds(eFlowMix mix) {
+    switch (mix) {
+    case FLOWMIX_MOVES:
+        // Opposite directions: a pass of the flow ends where it began.
+        return {sample::MoveCmd(CMD_STRAIGHT_MOVE, 0, 0, 10), sample::MoveCmd(CMD_STRAIGHT_MOVE, 0, 180, 10)};
+    case FLOWMIX_STATUS:
+        return {AddToVariable(), AddToVariable()};
+    case FLOWMIX_CODE:
+        return {Code(), Code()};
+    case FLOWMIX_ALL:
+        break;
+    }
+    return {AddToVariable(), Code()};
+}
+
+// The flow: ten commands, each lasting one logic step or none. The moves stay
+// in every mix, so that no pass of the flow fits into a single step.
+void BuildFlowStage(cStageData& s, eFlowMix mix) {
     sample::cStageKit k(s, 200, 15, "flows");
     k.AddBlock('G', "grass", 1);
     k.Fill(0, 13, 200, 2, 'G');
@@ -54,10 +89,11 @@
     c.nMaxHP = 10;
     c.byFlying = 1;
     c.bySetting52 = 3;
+    const MIXCMDS m = MixCmds(mix);
     c.vFlow.push_back(sample::Flow(sample::TRG_ALWAYS,
-                                   {sample::MoveCmd(CMD_STRAIGHT_MOVE, 0, 0, 10), AddToVariable(), Code(),
-                                    sample::MoveCmd(CMD_STRAIGHT_MOVE, 0, 90, 10), AddToVariable(), Code(),
-                                    sample::MoveCmd(CMD_STRAIGHT_MOVE, 0, 180, 10), AddToVariable(), Code(),
+                                   {sample::MoveCmd(CMD_STRAIGHT_MOVE, 0, 0, 10), m.first, m.second,
+                                    sample::MoveCmd(CMD_STRAIGHT_MOVE, 0, 90, 10), m.first, m.second,
+                                    sample::MoveCmd(CMD_STRAIGHT_MOVE, 0, 180, 10), m.first, m.second,
                                     sample::MoveCmd(CMD_STRAIGHT_MOVE, 0, 270, 10)}));
     const int p = k.AddChara(c);
     for (int i = 0; i < kCharas; ++i) k.PlaceChara(p, 5 + i % 190, 2 + (i / 190) % 10);
@@ -65,9 +101,9 @@
 
 struct FLOWSCENE {
     std::unique_ptr<cPlayScene> lpScene;
-    FLOWSCENE() {
+    explicit FLOWSCENE(eFlowMix mix) {
         ResetPlayState();
-        BuildFlowStage(PlayStage);
+        BuildFlowStage(PlayStage, mix);
         lpScene = std::make_unique<cPlayScene>();
         SetCurrentPlayScene(lpScene.get());
         lpScene->SetStage(0, 1);
@@ -78,8 +114,9 @@
     }
 };
 
-void BM_Flows(benchmark::State& state) {
-    FLOWSCENE s;
+// The frames of play with the flow of `mix`.
+void BM_FlowMix(benchmark::State& state, eFlowMix mix) {
+    FLOWSCENE s(mix);
     cPlayScene& scene = *s.lpScene;
     const int steps = PlayStage.nSteps;
     int64_t commands = 0;
@@ -93,22 +130,41 @@
                     c.StartTriggeredFlows(TRIGGER_ALWAYS, lpWorld);
                     c.Update(0, lpWorld);
                     const int64_t after = c.flows.empty() ? 0 : c.flows[0].current;
-                    // Each command lasts one step: the flow moves on by one each step.
-                    if (after != before) ++commands;
+                    // A step may finish several commands; after the last one
+                    // the flow begins again at 0.
+                    commands += (after - before + kCommands) % kCommands;
                 }
             }
         }
     }
     state.counters["commands_per_s"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
+    state.counters["time_per_command"] = benchmark::Counter(
+        static_cast<double>(commands), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // How far one character's flow moves on in a logic step: 1 when each
+    // command lasts a step, more when some last none.
+    const double charaSteps = static_cast<double>(kFrames) * steps * state.iterations() *
+                              static_cast<double>(scene.World.lstStageChara.size());
+    state.counters["commands_per_step"] = static_cast<double>(commands) / charaSteps;
     state.counters["frames"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
     state.counters["charas"] = static_cast<double>(scene.World.lstStageChara.size());
 }
+
+// The flow of all three kinds of command.
+void BM_Flows(benchmark::State& state) { BM_FlowMix(state, FLOWMIX_ALL); }
 BENCHMARK(BM_Flows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The flows with a single kind of command between the moves.
+BENCHMARK_CAPTURE(BM_FlowMix, moves, FLOWMIX_MOVES)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FlowMix, status, FLOWMIX_STATUS)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FlowMix, code, FLOWMIX_CODE)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The same walk over the characters, running nothing.
 void BM_EmptyLoop(benchmark::State& state) {
-    FLOWSCENE s;
+    FLOWSCENE s(FLOWMIX_ALL);
     cPlayScene& scene = *s.lpScene;
     const int steps = PlayStage.nSteps;
     int64_t sum = 0;
@@ -133,5 +189,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("share of a frame: the time per frame (Time / %d) against %.1f ms\n", kFrames, kFrameMs);
+    std::printf("one status operation (code command): about (%d x time_per_command of BM_FlowMix/status (code)"
+                " - %d x that of BM_FlowMix/moves) / %d\n",
+                kCommands, kMoves, kCommands - kMoves);
     return 0;
 }
